In TheFocusFollowsItsRowThroughVectorMoves, each of the four checks for row "b" is a pointer comparison plus a text comparison, and the text comes from a lambda with a "(none)" placeholder. State the expectation once per step, with a failure message that explains itself.

The test keeps one row focused while the vector grows, takes inserts and loses rows. After each of these four steps it asks one question: is this row focused, and does it still hold "b"? The present code splits that question into two EXPECT_EQ lines. The second goes through focusedText, which calls GetFocusedTextBox twice in a conditional expression and invents the text "(none)" so that a null focus is not dereferenced. That placeholder exists only to keep the comparison safe, and a reader has to work that out.

I prefer a small predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. A lambda holding both EXPECT_EQ calls would also remove the repetition, but its failures would point at the lambda's lines instead of the step that broke. With the predicate, the failing line is the step itself, and the null case becomes an ordinary early return with its own message.

Suppose the focus is lost after InsertTextBoxes(rows, 0, 5). The present lines give two failures: a null pointer against the address of rows[6], and "(none)" against "b". The new lines give one failure that says no box is focused. Suppose instead that the focus stays on slot 1, which is now a default row. Today that gives two unequal addresses and an empty text against "b", while the new message says that another box is focused and prints its empty text. When the focus is on rows[6] and the text is "b", both forms pass.

Neither condition may be weakened: the predicate succeeds only when the address matches and the text is equal. It also has to read the text through the focused pointer when the address is wrong, as the lambda does, so that a sanitizer build can still catch a dangling focus there. The steps, their order and the expected indices 1, 6, 3 and 4 stay as they are. The later checks for a null focus remain plain pointer comparisons, because no text is involved in them.

@@ -13,6 +13,15 @@
 namespace {
 
 using TextBoxFocusTest = TextBoxTest;
+
+// Whether the focus is on this very box and the box holds that text.
+::testing::AssertionResult IsFocusedWithText(const TextBox& box, std::u16string_view text) {
+  const TextBox* focused = GetFocusedTextBox();
+  if (!focused) return ::testing::AssertionFailure() << "no box is focused";
+  if (focused == &box && focused->GetText() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (focused == &box ? "the box" : "another box") << " is focused, holding "
+                                       << ::testing::PrintToString(focused->GetText());
+}
 
 TEST_F(TextBoxFocusTest, TheFirstBoxMadeWhileNoneIsFocusedTakesTheFocus) {
   TextBox first;
@@ -56,24 +65,19 @@
   AppendTextBoxes(rows, 3);
   for (size_t i = 0; i < rows.size(); ++i) rows[i].caption = std::u16string(1, static_cast<char16_t>(u'a' + i));
   SetFocusedTextBox(&rows[1]);
-  const auto focusedText = [] { return GetFocusedTextBox() ? GetFocusedTextBox()->GetText() : u"(none)"; };
 
   // Growth far past the capacity moves every row.
   for (int k = 0; k < 100; ++k) rows.emplace_back(rows[0]);
-  EXPECT_EQ(GetFocusedTextBox(), &rows[1]);
-  EXPECT_EQ(focusedText(), u"b");
+  EXPECT_TRUE(IsFocusedWithText(rows[1], u"b"));
 
   InsertTextBoxes(rows, 0, 5);
-  EXPECT_EQ(GetFocusedTextBox(), &rows[6]);
-  EXPECT_EQ(focusedText(), u"b");
+  EXPECT_TRUE(IsFocusedWithText(rows[6], u"b"));
 
   rows.erase(rows.begin(), rows.begin() + 3);
-  EXPECT_EQ(GetFocusedTextBox(), &rows[3]);
-  EXPECT_EQ(focusedText(), u"b");
+  EXPECT_TRUE(IsFocusedWithText(rows[3], u"b"));
 
   rows.insert(rows.begin() + 2, rows[5]);  // a copy goes in before it
-  EXPECT_EQ(GetFocusedTextBox(), &rows[4]);
-  EXPECT_EQ(focusedText(), u"b");
+  EXPECT_TRUE(IsFocusedWithText(rows[4], u"b"));
 
   // Erasing the focused row leaves no box focused, not its successor.
   rows.erase(rows.begin() + 4);
